The tests for overlapping session loads release an outdated read, wait a fixed 50 ms and then check that the model did not change. If that read takes longer than 50 ms, the checks pass without the outdated result ever having reached the model, so a regression could slip through. The checks should run only after the outdated read has really come back, and each of these tests should first establish that the outdated query would have given different rows. Please also cover the order where the outdated load finishes first, while the newer one is still waiting.

Three tests in this file exist to show that an outdated load changes nothing: the keystroke that supersedes a running load, the all-time reload overtaken by the Today period, and the reload whose page lies beyond the end. Each holds the older read behind a promise in `gates`, finishes that promise, calls `QTest::qWait(50)` and then compares the model with what it showed before.

The weak spot is what those 50 ms stand for. Finishing the promise does not deliver a result; it only lets `gatedList` resume, and the repository read starts after that. `gatedList` says so itself: the read is started only once the gate opens. So the 50 ms have to cover resuming the coroutine, running the query and handing the page to the model, and no line checks that any of this has happened.

Because all three checks are negative, a slow read makes them pass rather than fail. Suppose the all-time read takes 80 ms after its release. Under the present lines the wait ends at 50 ms, `namesOf` still gives New 02 and New 01, and the total is still 2, whether or not the model would wrongly apply the late page. On a loaded machine the test can therefore lose its meaning without any sign of it.

With the same 80 ms read, the test should keep turning the event loop until the read has come back at 80 ms, and only then look at the model. If the model applied the outdated page, the list would then hold five names instead of two and the comparison would fail. If the read never came back, that should be a failure of its own rather than a silent pass.

Raising 50 to some larger number is the obvious shortcut, but it only moves the threshold and slows down every run on a fast machine. Polling the model does not help either, since the expected state is the state it already has, so a poll would succeed at once. The only thing that can tell the test when to look is the read itself, and `gatedList` is the one place that knows when it ends.

So I give each held read a flag of its own, kept in `answered` beside `gates`, and `gatedList` sets it just before it returns its page. A single counter would also work if every release waited for its read, but these tests also finish the newer gate directly and poll for its rows. One flag per gate leaves no doubt about which read came back.

The flag is a `std::shared_ptr<bool>` that the coroutine takes by value. When a check fails early, a test returns with gates still unfinished, and a suspended read may then end after the fixture has gone. A raw pointer to a fixture member would add a new way to write into freed memory, and the shared flag avoids that at almost no cost.

The release goes into a fixture method, `deliver`, which finishes the gate and uses `QTest::qWaitFor` until the flag is set. It returns a bool instead of using a `QTRY` macro inside, because such a macro would return only from the helper and let the test carry on. With `QVERIFY(p.f.deliver(0))` the failure stops the test that asked for the read.

I keep the existing `qWait(50)` after the release. The flag is set immediately before `co_return`, so the model most likely continues in the same turn of the event loop, but anything it would start afterwards, such as a repair read, may need another turn. The pause now has just that job, and none of the checks that follow it is dropped.

Knowing that the read came back is still not enough if its rows could not be told from those on screen. I therefore add `namesFor`, which asks the repository directly for a recorded query and leaves `asked` alone, because it bypasses the model's list call. It takes the query by value: it turns the event loop while it waits, and a reference into the `asked` vector could dangle if another read were recorded meanwhile.

The expected rows follow from the data each test sets up. In the keystroke test the held read asks for page index 1 of 25 guests at ten a page, newest first, so it begins with Guest 15, while the screen shows Guest 05. In the period test the all-time query gives New 02, New 01, Old 03, Old 02 and Old 01. In the third test 25 rows remain, so page index 4 gives no names at all, which is exactly the situation in which a current load would repair its page.

Two of these tests also gain a check around the release. After the outdated read in the keystroke test there must still be only one gate, because the search pause has not run out on the virtual clock. In the beyond-the-end test the first name must still be Guest 19 once the outdated read is back. The search for "Guest 1" matches ten guests, from Guest 10 to Guest 19, and a matching total alone would not show that the rows themselves stayed.

The period test covers only one order, the newer read first and the older one last. The opposite order deserves a case, because there the model has nothing on screen yet, and showing the outdated rows for a moment would be an easy mistake. The model promises that only the newest load started applies its result, so after the older read comes back the list must be empty and the total 0, and after the newer read they must be the two New guests and 2. I leave `isLoaded` out of the middle check, since whether a superseded load ends the loading state is not something that promise settles.

All of this stays within the tests, and the model needs no change. What still has to hold is that a superseded load lets its read run to the end instead of abandoning it. The ticket that each load compares when it applies its result suggests that this is so, and if it ever changed, `deliver` would report it after its time-out instead of letting the test pass.

@@ -30,6 +30,7 @@
 
 // A page read that waits until the test opens its gate.
 QCoro::Task<DbResult<SessionListPage>> gatedList(QFuture<void> gate,
+                                                 std::shared_ptr<bool> answered,
                                                  const SessionRepository *sessions,
                                                  SessionQuery query, QDateTime now,
                                                  ReportCalendar calendar) {
@@ -38,6 +39,8 @@
     co_await gate;
     auto listing = sessions->list(query, now, calendar);
     DbResult<SessionListPage> page = co_await std::move(listing);
+    // Tells the test that the read is over and its page is on the way to the model.
+    *answered = true;
     co_return page;
 }
 
@@ -70,7 +73,9 @@
                 // gates[0] remains the first held read.
                 gates.emplace_back();
                 gates.back().start();
-                return gatedList(gates.back().future(), &sessions, query, now, calendar);
+                answered.push_back(std::make_shared<bool>(false));
+                return gatedList(gates.back().future(), answered.back(), &sessions, query, now,
+                                 calendar);
             }
             return sessions.list(query, now, calendar);
         });
@@ -96,6 +101,25 @@
 
     [[nodiscard]] int reads() const { return static_cast<int>(asked.size()); }
 
+    // Finishes the gate of the held read `index` and turns the event loop until that read has
+    // come back from the repository; false when it does not within QTest's default time-out.
+    // A check that a read changed nothing means something only after this.
+    [[nodiscard]] bool deliver(std::size_t index) {
+        gates[index].finish();
+        return QTest::qWaitFor([this, index] { return *answered[index]; });
+    }
+
+    // The names the repository gives for `query` now, read past the model, so `asked` does not
+    // grow. By value: `asked` may move its queries while the event loop turns.
+    [[nodiscard]] QStringList namesFor(SessionQuery query) const {
+        const SessionListPage page = must(
+            sessions.list(query, QDateTime::currentDateTime(), ReportCalendar::system()));
+        QStringList names;
+        for (const SessionListItem &item : page.items)
+            names.append(item.record.name);
+        return names;
+    }
+
     TestDatabase &db;
     SessionRepository &sessions;
     SessionConfigSnapshot package;
@@ -104,6 +128,9 @@
     std::vector<SessionQuery> asked;
     bool gated = false;
     std::deque<QPromise<void>> gates;
+    // One flag per gate, set once its read has come back. Shared with the read, which may end
+    // after the fixture when a test fails early.
+    std::vector<std::shared_ptr<bool>> answered;
     AdminSessionsViewModel model;
 };
 
@@ -269,9 +296,14 @@
         p.f.model.setSearchText(QStringLiteral("Guest 0"));
         // The keystroke resets the page at once, before any read.
         QCOMPARE(p.f.model.page(), 0);
+        // The held read has Guest 15 to Guest 06, not the rows shown, so applying it would be
+        // noticed.
+        QCOMPARE(p.f.namesFor(p.f.asked.back()).front(), "Guest 15");
         // Releasing the older read after the keystroke: its rows must not be applied.
-        p.f.gates[0].finish();
+        QVERIFY(p.f.deliver(0));
         QTest::qWait(50);
+        // Nor does its end start the search before the pause has run out.
+        QCOMPARE(p.f.gates.size(), 1u);
         // Still the rows read before the keystroke, under their own range and page.
         QCOMPARE(namesOf(p.f.model).front(), "Guest 05");
         QCOMPARE(p.f.model.rangeText(), "21\u201325 of 25");
@@ -449,12 +481,37 @@
         p.f.gates[1].finish();
         QTRY_VERIFY(p.f.model.isLoaded());
         QCOMPARE(namesOf(p.f.model), (QStringList{"New 02", "New 01"}));
-        // The older all-time read completes last and changes nothing.
-        p.f.gates[0].finish();
+        // The older all-time read has all five rows, so applying it would be noticed.
+        QCOMPARE(p.f.namesFor(p.f.asked.front()),
+                 (QStringList{"New 02", "New 01", "Old 03", "Old 02", "Old 01"}));
+        // It completes last and changes nothing.
+        QVERIFY(p.f.deliver(0));
         QTest::qWait(50);
         QCOMPARE(namesOf(p.f.model), (QStringList{"New 02", "New 01"}));
         QCOMPARE(p.f.model.total(), 2);
         QCOMPARE(p.f.model.periodFilter(), Model::PeriodFilter::Today);
+    }
+
+    // The older load finishes first, while the newer one still waits: its rows never show.
+    void supersededLoadFinishingFirstShowsNoRows() {
+        using Model = AdminSessionsViewModel;
+        PlainSessions p;
+        p.f.addGuests(3, 40, QStringLiteral("Old"));
+        p.f.addGuests(2, 0, QStringLiteral("New"));
+        p.f.gated = true;
+        // As above: the all-time reload is gate 0 and the Today read is gate 1.
+        p.f.model.reload();
+        p.f.model.setPeriodFilter(Model::PeriodFilter::Today);
+        QCOMPARE(p.f.gates.size(), 2u);
+        // The all-time rows come back first, but the Today read was started after them.
+        QVERIFY(p.f.deliver(0));
+        QTest::qWait(50);
+        QVERIFY(p.f.model.items().empty());
+        QCOMPARE(p.f.model.total(), 0);
+        // The newer read then brings the first rows the model shows.
+        QVERIFY(p.f.deliver(1));
+        QTRY_COMPARE(namesOf(p.f.model), (QStringList{"New 02", "New 01"}));
+        QCOMPARE(p.f.model.total(), 2);
     }
 
     // A stale load beyond the end repairs nothing: the page on screen stays.
@@ -468,6 +525,10 @@
         p.f.gated = true;
         // The reload is held as gate 0; on release its page would be beyond the end.
         p.f.model.reload();
+        QCOMPARE(p.f.gates.size(), 1u);
+        QCOMPARE(p.f.asked.back().page, 4);
+        // That page has no rows left, which would make a current load repair its page.
+        QCOMPARE(p.f.namesFor(p.f.asked.back()), QStringList());
         // "Guest 1" matches Guest 10 to Guest 19, ten rows; its read is held as gate 1 after the
         // pause.
         p.f.model.setSearchText(QStringLiteral("Guest 1"));
@@ -477,8 +538,10 @@
         QTRY_COMPARE(p.f.model.total(), 10);
         // The stale read arrives beyond the end, yet no repair read starts (still two gates) and
         // page 0 stays.
-        p.f.gates[0].finish();
+        QVERIFY(p.f.deliver(0));
         QTest::qWait(50);
+        // The search's own rows stay too, Guest 19 first.
+        QCOMPARE(namesOf(p.f.model).front(), "Guest 19");
         QCOMPARE(p.f.model.page(), 0);
         QCOMPARE(p.f.gates.size(), 2u);
         QCOMPARE(p.f.model.total(), 10);
